The message tests do not check that UpdateWindow paints an invalid window at once, even while a posted message is waiting. Add a test for this that looks at what actually reaches the window procedure, because programs rely on UpdateWindow not waiting for the message loop.

RecordingProc already appends each WM_PAINT, WM_TIMER and message from WM_USER upwards to seen, in the order they arrive. That is the right evidence for UpdateWindow, whose paint goes straight to the window procedure and never comes out of GetMessageA. A test that looks only at messages taken from the queue cannot observe such a paint. The record, however, is a vector of Seen, a struct of message and wParam with no comparison operator, so it cannot be passed to EXPECT_EQ against an expected order as it stands.

I want a small helper, SeenMessages, that returns just the message numbers as a vector of UINT. Giving Seen an operator== would also work, but every expectation would then have to spell out a wParam that says nothing about order, and googletest prints a vector of integers more readably than a vector of structs. RecordingProc and seen need no change for this.

The test posts WM_USER + 7 first, then invalidates the window and calls UpdateWindow. At that point seen holds one entry for WM_PAINT, and SeenMessages gives {0x000F}. If UpdateWindow left the paint to the loop, the result would be empty here. Next then takes and dispatches the posted message, and the record becomes {0x000F, 0x0407}. The posted message has to be pending before the call, because posted messages come ahead of paints in the loop. A deferred paint would therefore show up in the reverse order.

The test should also pin down that the paint is finished. BeginPaint validates the invalid area, so a peek filtered to WM_PAINT has to find nothing after UpdateWindow returns. I filter the peek to that one message and use PM_NOREMOVE, so that it leaves the posted message alone. The two-message expectation needs a named vector, because a comma inside a braced list would split the arguments of the EXPECT_EQ macro.

@@ -22,6 +22,13 @@
     WPARAM wParam;
 };
 std::vector<Seen> seen;
+
+// The messages RecordingProc has recorded so far, in the order they reached it.
+std::vector<UINT> SeenMessages() {
+    std::vector<UINT> messages;
+    for (const Seen& entry : seen) messages.push_back(entry.message);
+    return messages;
+}
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT || message == WM_TIMER || message >= WM_USER) seen.push_back({message, wParam});
@@ -96,6 +103,20 @@
     const UINT expected[] = {WM_USER + 1, WM_PAINT, WM_TIMER};
     for (UINT message : expected) EXPECT_EQ(message, Next().message);
     KillTimer(window, 3);
+}
+
+TEST_F(MessagesTest, UpdateWindowPaintsAtOnceAheadOfAWaitingPost) {
+    // Through the loop the post would come before the paint, so a paint left to the loop would
+    // show in the order recorded.
+    PostMessageA(window, WM_USER + 7, 0, 0);
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+    EXPECT_EQ(std::vector<UINT>{WM_PAINT}, SeenMessages()) << "painted before any message is taken";
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE)) << "no paint is left over";
+    EXPECT_EQ(static_cast<UINT>(WM_USER + 7), Next().message);
+    const std::vector<UINT> paintThenPost = {WM_PAINT, WM_USER + 7};
+    EXPECT_EQ(paintThenPost, SeenMessages());
 }
 
 TEST_F(MessagesTest, ManyElapsedPeriodsOfOneTimerGiveOneTimerMessage) {
